Simplify how the secret key file code reports what it found and what went wrong. A read result is described today by two separate booleans, so a usable key is only implied by both being false, and each caller has to combine them itself. The error text for a failed system call is also spelled out by hand in five places. The outcome of a read should be one explicit state, and the wording of those errors should live in one place. This is a pure cleanup: results, error messages, file handling and the public functions stay exactly as they are.

ReadOutcome carries two flags, missing and damaged, next to the key. Together they describe three situations: there is no file, there is something that is not a key, or there is a key. Only the first two have a name. The third is the absence of both flags, which is why load_or_create_key_file has to write `!r->missing && !r->damaged` before it can return the key.

Two booleans also allow a fourth combination that means nothing. No branch of read_raw sets both flags, so this is not a live bug, but the two consumers would disagree if it ever happened. read_key_file tests missing first and would return an empty optional, while load_or_create_key_file would skip its early return and set the file aside because damaged is true. A type that cannot express the combination removes the question.

The flags also shape the way read_raw returns. It declares `out` at the top and then uses `return out.missing = true, out;`, and a similar comma expression for damaged in two places. These are correct, but a reader has to stop and recall that the assignment runs first and the second operand is what gets returned. With a single state, each of these exits can simply construct the outcome it means.

The second repetition is the error text. Five returns build "cannot ... the secret key file: " followed by `std::string(std::strerror(...))`. Two of them say read, two say create and one says write. Only the verb and the error number vary, so a small function taking those two values covers all five. I call it key_file_error, and it keeps the punctuation and the conversion of strerror in one place.

For the state I choose an enum class with kMissing, kDamaged and kSound. The obvious alternative is to have read_raw return an optional key and treat damage as an Error, since read_key_file does turn damage into an error in the end. That does not fit load_or_create_key_file, which must set a damaged file aside and carry on, but must stop on a real read failure. It would have to tell the two apart by message text, which is worse than the flags.

The number passed to key_file_error needs some care. In create_key the value of errno is saved in err before the later cleanup calls, because close and unlink can overwrite it. The function therefore takes the number as a parameter and does not read errno itself. The open and mkostemp failures pass errno directly, and since it is passed by value, building the string afterwards cannot disturb it.

The end of read_raw can become shorter as well. At present the buffer is cleared once in the read failure branch and again after the size check. I start the outcome as kDamaged, switch it to kSound and copy the key only when err is 0 and got equals sizeof(SecretKey), then clear the buffer once and return either the error or the outcome. The err condition has to be part of that test: a read could deliver 32 bytes and then fail on the following call, and today that case returns an error without copying anything into the outcome. The combined condition keeps that.

Take a key file of 10 bytes as an example. The fstat check sees that st_size differs from sizeof(SecretKey), which is 32, closes the descriptor and returns with damaged set to true. With the new state the same check returns kDamaged. read_key_file then gives "the secret key file is damaged or not a file" in both versions, and load_or_create_key_file calls set_damaged_aside and goes on to generate a fresh key in both versions.

Take as a second example an open that fails with EACCES. It matches neither ENOENT nor the group ELOOP, ENXIO and EISDIR, so it falls through to the error return. Today the text is "cannot read the secret key file: " plus the strerror text, typically "Permission denied". key_file_error("read", errno) joins "cannot ", "read", " the secret key file: " and the same strerror text, so the message is identical character for character.

In read_key_file I use a switch over the state, without a default label. A compiler with switch warnings enabled can then point out a state that is added later and not handled there. In load_or_create_key_file two comparisons are enough, because a missing file needs no action of its own before the fresh key is made. That loop also calls key_path(data_dir) in two places, so I compute the path once before it. data_dir is a const reference that the loop does not change, so the value is the same on every attempt.

Outside this code, the secret protector calls load_or_create_key_file and read_key_file with its data folder. Both signatures and their result types stay as they are, and the enum and the helper belong in the unnamed namespace beside ReadOutcome, so no header has to change. The comment on the damaged flag, about the wrong size or something that is not a regular file, still holds and moves to the kDamaged enumerator.

Tests should pin down behaviour through the two public functions. With an empty folder, read_key_file should yield an empty optional, and after load_or_create_key_file it should yield the same 32 bytes. With a 10-byte file, a directory or a symlink at the key path, read_key_file should fail with the damaged message, and the creating function should leave a renamed copy and return a new key. An unreadable file should give the "cannot read" message with the system's reason, though that case only works when the test does not run as root. These checks should hold before and after the cleanup, which is what makes them useful here.

@@ -16,26 +16,36 @@
 
 std::string key_path(const std::string& dir) { return dir + "/" + kKeyFileName; }
 
+// The error of a system call on the key file that failed with `err`; `verb` says
+// what could not be done ("read", "create", "write").
+Error key_file_error(const char* verb, int err) {
+  return make_error("cannot " + std::string(verb) + " the secret key file: " + std::strerror(err));
+}
+
+enum class KeyFileState {
+  kMissing,
+  kDamaged,  // not a key: the wrong size, or not a regular file at all
+  kSound,    // the outcome holds the key
+};
+
 struct ReadOutcome {
-  bool missing = false;
-  bool damaged = false;  // not a key: the wrong size, or not a regular file at all
+  KeyFileState state = KeyFileState::kDamaged;
   SecretKey key{};
 };
 
 // Opened only as a regular file: never through a symlink, and without blocking, so
 // that a pipe or a device in its place cannot stall the caller (the event loop).
 Result<ReadOutcome> read_raw(const std::string& path) {
-  ReadOutcome out;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    if (errno == ENOENT) return out.missing = true, out;
-    if (errno == ELOOP || errno == ENXIO || errno == EISDIR) return out.damaged = true, out;
-    return make_error("cannot read the secret key file: " + std::string(std::strerror(errno)));
+    if (errno == ENOENT) return ReadOutcome{KeyFileState::kMissing};
+    if (errno == ELOOP || errno == ENXIO || errno == EISDIR) return ReadOutcome{KeyFileState::kDamaged};
+    return key_file_error("read", errno);
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(sizeof(SecretKey))) {
     ::close(fd);
-    return out.damaged = true, out;
+    return ReadOutcome{KeyFileState::kDamaged};
   }
   std::uint8_t buf[sizeof(SecretKey) + 1];
   std::size_t got = 0;
@@ -48,16 +58,13 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (err != 0) {
-    sodium_memzero(buf, sizeof buf);
-    return make_error("cannot read the secret key file: " + std::string(std::strerror(err)));
-  }
-  if (got != sizeof(SecretKey)) {
-    out.damaged = true;
-  } else {
+  ReadOutcome out{KeyFileState::kDamaged};
+  if (err == 0 && got == sizeof(SecretKey)) {
+    out.state = KeyFileState::kSound;
     std::memcpy(out.key.data(), buf, sizeof(SecretKey));
   }
   sodium_memzero(buf, sizeof buf);
+  if (err != 0) return key_file_error("read", err);
   return out;
 }
 
@@ -67,20 +74,19 @@
 Result<bool> create_key(const std::string& dir, const SecretKey& key) {
   std::string tmp = dir + "/.secret.key.new-XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
-  if (fd < 0) return make_error("cannot create the secret key file: " + std::string(std::strerror(errno)));
+  if (fd < 0) return key_file_error("create", errno);
   bool ok = ::fchmod(fd, 0600) == 0 &&
             ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
   int err = errno;
   ::close(fd);
   if (!ok) {
     ::unlink(tmp.c_str());
-    return make_error("cannot write the secret key file: " + std::string(std::strerror(err)));
+    return key_file_error("write", err);
   }
   int rc = ::link(tmp.c_str(), key_path(dir).c_str());
   err = errno;
   ::unlink(tmp.c_str());
-  if (rc != 0 && err != EEXIST)
-    return make_error("cannot create the secret key file: " + std::string(std::strerror(err)));
+  if (rc != 0 && err != EEXIST) return key_file_error("create", err);
   return rc == 0;
 }
 
@@ -99,8 +105,14 @@
 Result<std::optional<SecretKey>> read_key_file(const std::string& data_dir) {
   auto r = read_raw(key_path(data_dir));
   if (!r) return r.error();
-  if (r->missing) return std::optional<SecretKey>();
-  if (r->damaged) return make_error("the secret key file is damaged or not a file");
+  switch (r->state) {
+    case KeyFileState::kMissing:
+      return std::optional<SecretKey>();
+    case KeyFileState::kDamaged:
+      return make_error("the secret key file is damaged or not a file");
+    case KeyFileState::kSound:
+      break;
+  }
   return std::optional<SecretKey>(r->key);
 }
 
@@ -109,11 +121,12 @@
   // A folder made here is private; one that exists keeps the mode its owner gave it
   // (the key file itself is private either way).
   if (auto s = store::ensure_dir(data_dir); !s) return s.error();
+  const std::string path = key_path(data_dir);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    auto r = read_raw(key_path(data_dir));
+    auto r = read_raw(path);
     if (!r) return r.error();
-    if (!r->missing && !r->damaged) return r->key;
-    if (r->damaged) set_damaged_aside(key_path(data_dir));
+    if (r->state == KeyFileState::kSound) return r->key;
+    if (r->state == KeyFileState::kDamaged) set_damaged_aside(path);
     SecretKey fresh;
     randombytes_buf(fresh.data(), fresh.size());
     auto created = create_key(data_dir, fresh);
